setDecimalPoint accepts any character, and parseDecimal then treats that character as the separator even when it already has another meaning in or around a number. With 'e' as the separator, "1e5" reads as 1.5. With a line feed, the numbers on two lines run together into one. With '-', "3-2" reads as 3.2. Blanks, signs and the exponent letters should keep their ordinary meaning in parseDecimal whatever separator is set, so that a bad setting cannot silently produce wrong values. getDecimalPoint should still report the character that was set, and ordinary separators must read as before.

setDecimalPoint stores whatever character it gets: it copies decimalPoint to savedDecimalPoint and then assigns c, with no check. parseDecimal later compares the character behind the whole digits with decimalPoint, and its only reservation is that decimalPoint is not 0. Any other value counts as a separator, including characters to which the same function gives a different role. The diagram token code passes a variable to setDecimalPoint, probably a character that comes from the diagram itself, so an odd value is conceivable there.

The cause is the order of the tests. The separator test runs directly after the whole digits and before the exponent test, so it wins whenever the two compete for a character. If decimalPoint is 'e', the exponent letter is taken as the point, and the digits behind it are scanned as a fraction. A blank is worse in practice, because a blank is what normally ends a number: with a space or a line feed as the separator, the parser reads on into the next number.

Take separator 'e' and the text "1e5". At present intCount is 1, the 'e' matches decimalPoint, the scan behind it finds one fraction digit, and the value is 1.5. Once 'e' is refused as a separator, the same character reaches the exponent test, the exponent is 5 and the value is 100000. The text "2e-3" fails differently today: the 'e' is taken as a point with no fraction digits behind it, so the value is 2 and the parser stops before "-3". It should be 0.002.

For the second example, take a line feed as the separator and the text "12\n34". Today this is the single number 12.34, and the end pointer lies behind the 4. With the line feed refused, the value is 12 and the end pointer stays on the line feed, where a caller that reads number after number expects it. A '-' separator behaves alike: "3-2" gives 3.2 now, and should give 3 with "-2" left over.

I put the decision in a small predicate, isUsablePoint, next to isBlank and isDigit. It answers false for 0, blanks, digits, signs and the two exponent letters, and true for everything else. The separator test in parseDecimal then asks for a match and for a usable separator. The existing check against 0 moves into the predicate, since 0 already means that there is no separator, and an unusable character should have exactly that effect. Whole numbers and exponents remain readable in that state.

The obvious alternative is to reject the character in setDecimalPoint. I decide against it because setDecimalPoint and restoreDecimalPoint work as a pair: a call that quietly did nothing would leave savedDecimalPoint from an earlier call, and the restore that follows could then bring back the wrong separator. Storing '.' in place of the bad character would keep the pair intact, but getDecimalPoint would report something that nobody set. Keeping the character as given and judging it where it is used avoids both problems. A short comment at setDecimalPoint should say so.

Another possibility is to test for the exponent before the separator. That would repair only the two exponent letters and leave blanks and signs as they are. It would also disturb the order in which a number is written, because the fraction has to be consumed before its exponent. One rule about which characters qualify covers the three groups without moving any of the parsing.

The predicate needs to know what a sign and an exponent letter are, and parseDecimal spells both out inline: the sign twice, once before the number and once in the exponent, and the exponent letter once. I give them the names isSign and isExponentMark and use those in the parser too. The predicate and the grammar it protects then share one definition and cannot drift apart. These replacements test the same characters as before, so by themselves they change no result.

Digits need a word, because they are in the predicate although they cause no wrong match today. The whole digits have already been passed when the separator is compared, so a digit can never match there. Including them changes nothing, but it makes the predicate true as a general statement. Separators such as '.' and ',' pass every condition, so "2,5" under a comma still gives 2.5, and under the default point it still gives 2.

Tests should pin the value and the end pointer together, since the blank and sign cases are about where reading stops. I would cover 'e' with "1e5" and "2e-3", 'E' with "1E5", a space and a line feed between two numbers, and '-' and '+' between digits. One check should confirm that getDecimalPoint returns the unusable character after it is set and that restoreDecimalPoint brings back '.', so that the decision to keep the setting untouched is fixed as well.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The separator as it was set; parseDecimal takes it only when isUsablePoint
+// allows it.
 char decimalPoint = '.';
 char savedDecimalPoint = '.';
 
@@ -16,6 +18,23 @@
 }
 inline bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+inline bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+inline bool isExponentMark(char c) {
+    return c == 'e' || c == 'E';
+}
+
+// Whether c can stand between the whole digits and the fraction. Characters
+// that already mean something else in or around a number cannot.
+inline bool isUsablePoint(char c) {
+    // 0 stands for no separator at all.
+    if (c == 0) return false;
+    // A blank ends a number, a digit is part of it.
+    if (isBlank(c) || isDigit(c)) return false;
+    // Signs and exponent letters have their own places.
+    return !isSign(c) && !isExponentMark(c);
 }
 
 // Exponents are clamped here; far beyond any double's range, so the result
@@ -35,6 +54,9 @@
 
 } // namespace
 
+// Any c is kept as given, so that it is reported and restored faithfully.
+// With one that is not usable as a separator parseDecimal reads as with 0:
+// whole digits and an exponent, but no fraction.
 void setDecimalPoint(char c) {
     savedDecimalPoint = decimalPoint;
     decimalPoint = c;
@@ -53,7 +75,7 @@
     while (isBlank(*p))
         ++p;
     bool negative = false, sign = false;
-    if (*p == '+' || *p == '-') {
+    if (isSign(*p)) {
         negative = *p == '-';
         sign = true;
         ++p;
@@ -65,7 +87,9 @@
     size_t intCount = size_t(p - intDigits);
     const char *fracDigits = p;
     size_t fracCount = 0;
-    if (decimalPoint != 0 && *p == decimalPoint) {
+    // An unusable separator is left alone here: it ends the number or starts
+    // the exponent, as it does with any other setting.
+    if (*p == decimalPoint && isUsablePoint(decimalPoint)) {
         const char *q = p + 1;
         while (isDigit(*q))
             ++q;
@@ -82,10 +106,10 @@
     }
 
     long long exponent = 0;
-    if (*p == 'e' || *p == 'E') {
+    if (isExponentMark(*p)) {
         const char *q = p + 1;
         bool exponentNegative = false;
-        if (*q == '+' || *q == '-') exponentNegative = *q++ == '-';
+        if (isSign(*q)) exponentNegative = *q++ == '-';
         if (isDigit(*q)) {
             for (; isDigit(*q); ++q)
                 if (exponent < kExponentLimit) exponent = exponent * 10 + (*q - '0');
